The particle benchmark prints only whole-frame figures: frames per second for the emitters, the same for the direct baseline, and their ratio. When the ratio is poor, nobody can tell whether the time goes into moving the particles on the CPU or into the rest of the frame. Please add a `--split` command-line option. It should extend each row, for both ways of drawing, with the mean milliseconds per frame spent on moving and on everything else. Without the option the table must stay as it is. An unrecognised argument should be mentioned on stderr and otherwise ignored.

Today each row of the benchmark holds four values: the particle count, the emitters' frame rate, the baseline's frame rate and their ratio. Both rates come from measureFrameRate around a lambda that does two quite different jobs. It first moves the particles on the CPU, and then it clears, draws and presents. One number covers both jobs, so the row can say that the emitters are slower than the direct path but not in which half of the frame they lose the time.

That distinction decides what a maintainer does next. In throughEmitters the first half is the loop that calls emitter->update(kStep), where the particles age, the controllers run and the vertices are rewritten. The second half is one drawParticles call per emitter plus the scene calls. A slow first half points at the controllers and the particle records, while a slow second half points at the renderer and the driver. The baseline has the same two halves: the quads are moved and written between Lock and Unlock, and drawDirectFrame does the rest.

Take a row where the emitters reach 250 frames per second and the baseline reaches 500. The present code prints 250.0, 500.0 and 0.50, and that is all there is to read. Suppose that moving takes 1.5 ms of the emitters' 4 ms frame and 0.4 ms of the baseline's 2 ms frame. With --split the same row continues with 1.500 and 2.500 for the emitters, then 0.400 and 1.600 for the baseline. It is then clear that moving costs 1.1 ms more and the rest of the frame 0.9 ms more, which the ratio of 0.50 cannot show.

I take the time inside the measured frame, with a small MoveTimer that is started before the moving work and stopped after it. The alternative is a second measureFrameRate pass that only updates and never draws. I don't want that, because it measures a different situation. The emitters' vertex buffers would be rewritten without being drawn in between, and the baseline would lock its buffer with D3DLOCK_DISCARD again and again while nothing consumes it. It would also lengthen every run and age the particles by many more steps.

The first frame needs care. measureFrameRate calls the frame once before its clock starts, so that uploads and first-use costs stay out of the rate. The timer sits inside the lambda and sees that call as well, so it has to skip it. If three calls spend 9, 2 and 4 ms on moving, the mean must be 3 ms over the last two calls and not 5 ms over all three. Otherwise the moving time and the frame time would describe different sets of frames, and subtracting one from the other would be wrong.

With the same frames on both sides, the remainder needs no second timer. The mean frame time is 1000 / fps milliseconds, and the rest is that value minus the mean moving time. This remainder includes the message pump that measureFrameRate runs after each frame, as well as the present. For that reason I name the column "rest" and not "draw".

The two moving spans are close in meaning but not identical, and the comment on the timer should say so. The baseline writes straight into the locked device buffer, so its span includes that transfer. An emitter's update rewrites the vertices of its own vertex buffer, and the driver uploads a dirty buffer when it is bound for drawing. The emitters' upload therefore counts as the rest. Someone comparing the two columns has to know this, or they might credit update with a saving that only moves to the other column.

I pass the timer into throughEmitters and direct by reference and let both keep returning the frame rate as a double. A result struct would also work, but it would change each early return and the way the ratio is computed, for no gain. A fresh pair of timers is declared inside the loop over the counts, so no row carries time over from the previous one.

Failure paths stay simple. When an emitter does not start, or the baseline cannot create its texture or buffer, the function returns 0.0 before any frame runs. The timer then has no frames, so the moving time is 0, and the rest is 0 too because the remainder is only computed for a rate above zero. If a single Lock fails, the lambda returns before the timer is stopped, so that frame does not enter the mean.

The option has to be opt-in. tools/bench runs this program, and it probably reads or stores the table, so extra columns by default could upset it. I split each printf so that the row without --split consists of the same four fields and a newline, exactly as now. The clock is still read twice per frame in either mode. That is negligible beside moving at least 2,048 particles, and it keeps the two modes measuring the same code.

At present main takes no parameters, so whatever is passed to the program is silently ignored. I keep the run going for an argument it does not know, because an existing script may pass something and should still get its table and its exit code. A mistyped option deserves a hint, though, so the program names the argument on stderr, where it cannot mix with the rows on stdout.

This program is a benchmark and not a test, so there is no assertion to add. What can be checked by hand is the arithmetic. In any row with a non-zero rate, the moving and rest columns of one side must add up to 1000 divided by that side's rate, apart from rounding to three decimals. A run without arguments must print the same header line as before. The new columns are 14 characters wide like the existing rate columns, and the longest heading, "direct move ms", just fits.

@@ -2,10 +2,14 @@
 // typical controller set and drawn through the 2D renderer's drawParticles,
 // against the same N textured quads with the same blend written into one dynamic
 // vertex buffer and drawn straight on the Direct3D 9Ex device, for N = 2,048,
-// 8,192 and 32,768. Not a test: tools/bench runs it under Wine.
+// 8,192 and 32,768. Not a test: tools/bench runs it under Wine. With --split each
+// row goes on with the mean milliseconds a frame spends moving the particles and
+// on everything else, for the emitters and for the baseline.
 #include <d3d9.h>  // the direct baseline draws on the device itself
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -83,7 +87,29 @@
   }
 };
 
-double throughEmitters(uint32_t n) {
+// The mean time a frame spends moving its particles: the emitters' updates, or the
+// baseline's span from Lock to Unlock. The driver uploads an emitter's vertices
+// when they are drawn, so that upload counts as the rest of the frame. The first
+// frame stays out, as it does in measureFrameRate.
+class MoveTimer {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (calls_++ > 0) seconds_ += seconds;
+  }
+  double moveMs() const { return calls_ > 1 ? seconds_ * 1000.0 / (calls_ - 1) : 0.0; }
+  // What is left of a frame at the rate: drawing, presenting, the message pump.
+  double restMs(double fps) const { return fps > 0.0 ? 1000.0 / fps - moveMs() : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_ = 0.0;
+  uint32_t calls_ = 0;
+};
+
+double throughEmitters(uint32_t n, MoveTimer& timer) {
   video::IRender2D* renderer = video::getRenderer();
   renderer->setViewSize(kWidth, kHeight);
   std::vector<std::unique_ptr<BenchEmitter>> emitters;
@@ -92,7 +118,9 @@
     if (!emitters.back()->start()) return 0.0;
   }
   return measureFrameRate([&] {
+    timer.begin();
     for (auto& emitter : emitters) emitter->update(kStep);
+    timer.end();
     if (!video::beginScene()) return;
     uint32_t colour = kBackground;
     video::getDriver()->clear(video::kClearTarget, &colour, 1.0f, 0);
@@ -108,7 +136,7 @@
 
 // The same quads moved on the CPU and written whole every frame into one
 // dynamic buffer, drawn with one call.
-double direct(IDirect3DDevice9* device, uint32_t n) {
+double direct(IDirect3DDevice9* device, uint32_t n, MoveTimer& timer) {
   IDirect3DTexture9* texture = kavrion::test::directTexture(device, kDot, dotTexel);
   IDirect3DVertexBuffer9* buffer = nullptr;
   UINT bytes = n * 6 * sizeof(ScreenVertex);
@@ -125,6 +153,7 @@
   }
   double fps = measureFrameRate([&] {
     void* locked = nullptr;
+    timer.begin();
     if (FAILED(buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD))) return;
     auto* v = static_cast<ScreenVertex*>(locked);
     for (Quad& q : quads) {
@@ -137,6 +166,7 @@
       v += 6;
     }
     buffer->Unlock();
+    timer.end();
     // The particles' blend: alpha over the target, no culling, no alpha test.
     kavrion::test::drawDirectFrame(device, texture, buffer, 2 * n, kBackground);
   });
@@ -146,23 +176,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else {
+      std::fprintf(stderr, "argument %s ignored: the only option is --split\n", argv[i]);
+    }
+  }
   kavrion::test::BenchDisplay display;
   if (!display.open(kWidth, kHeight)) return 1;
   const auto& settings = display.settings;
   random::setSeed(7);
-  std::printf("%10s %14s %14s %8s\n", "particles", "emitters fps", "direct fps", "ratio");
+  std::printf("%10s %14s %14s %8s", "particles", "emitters fps", "direct fps", "ratio");
+  if (split) {
+    std::printf(" %14s %14s %14s %14s", "emit move ms", "emit rest ms", "direct move ms",
+                "direct rest ms");
+  }
+  std::printf("\n");
   for (uint32_t n : {2048u, 8192u, 32768u}) {
     if (!video::init(settings)) {
       std::printf("the video facade does not start: %s\n",
                   video::getLastError() ? video::getLastError() : "");
       return 1;
     }
-    double emitters = throughEmitters(n);
+    MoveTimer emitterTimer, directTimer;
+    double emitters = throughEmitters(n, emitterTimer);
     auto* d3d = dynamic_cast<video::DriverD3D9Base*>(video::getDriver());
-    double baseline = d3d ? direct(d3d->getDevice(), n) : 0.0;
-    std::printf("%10u %14.1f %14.1f %8.2f\n", n, emitters, baseline,
+    double baseline = d3d ? direct(d3d->getDevice(), n, directTimer) : 0.0;
+    std::printf("%10u %14.1f %14.1f %8.2f", n, emitters, baseline,
                 baseline > 0.0 ? emitters / baseline : 0.0);
+    if (split) {
+      std::printf(" %14.3f %14.3f %14.3f %14.3f", emitterTimer.moveMs(),
+                  emitterTimer.restMs(emitters), directTimer.moveMs(),
+                  directTimer.restMs(baseline));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     video::shutdown();
   }
